The crawler benchmarks give only one mean time for the object move pass and the spline pass together. When that mean rises, nobody can tell which pass got slower, and one very slow frame disappears in it. Please report the mean and the slowest time of each pass, the slowest whole frame, and the number of creatures still on the spline at the end. When a scene goes over the frame budget, its split should also appear on stderr, with the scene named. The existing counters and the rules for failing a run stay as they are.

The timed loop in RunCrawlerFrames takes one clock reading before MoveAllObjects and one after UpdateSplineObjects, and adds the difference to a single `seconds` total. That total goes to ReportLogicFrames with the frame count and the allocation count. Everything the benchmark says about time therefore comes from one sum over both passes and all timed frames.

That sum answers whether the frame fits its budget, but not where the time goes. The two passes are different code: the object pass walks the object list, while the spline pass calls the SplineMoveFunc of every listed node. The forest scene loads both, with spiders and bees on one side and feet and caterpillars on the spline. If its mean doubles, the present number gives no hint whether to look at the web balls or at the caterpillars' joints.

The second loss is the single slow frame. The opening comment says that game logic must stay within 2 ms a frame, yet only a mean can be computed from `seconds` and `frames`. A frame in which several creatures do something expensive at once is averaged away over a long run. I want that frame to be visible, even though it should not decide the verdict.

Suppose a run has 100 timed frames. In 99 of them the object pass takes 0.4 ms and the spline pass 0.1 ms, and in one frame the object pass takes 3.0 ms with the same 0.1 ms of splines. Today the total is 52.6 ms, so the mean is 0.526 ms and nothing else is known. With the split, object_ms is 0.426, spline_ms is 0.1, object_worst_ms is 3.0, spline_worst_ms is 0.1 and worst_ms is 3.1.

The direct way to get this is a third clock reading between the two calls. I put the frame into a small struct, CrawlerFrameTimes, whose RunFrame runs both passes and feeds three accumulators: one for objects, one for splines and one for both. Each accumulator keeps a sum and a maximum, so the five time counters come from the same two lines of arithmetic. The whole frame needs its own maximum, because the slowest object pass and the slowest spline pass can fall in different frames, and adding them would describe a frame that never ran.

I also considered two separate benchmarks, one per pass. That would be misleading, because a node on a spline can be in the object list as well, and the scene only moves on properly when both passes run every frame. For the same reason I name the counters after the passes and not after groups of creatures: object_ms is the cost of MoveAllObjects, not strictly the cost of the creatures placed on the map.

The existing verdict has to keep its meaning. ReportLogicFrames still receives the time from before the first pass to after the second, the same frame count, the same allocation count and the same text, "the crawlers' frame". The only difference in its input is that the interval now contains one extra clock reading per frame. That is tiny against a budget of 2 ms, so I accept it and do not subtract anything.

Allocation counting needs care, since a frame that allocates fails the run. The accumulators are plain doubles and a long, so RunFrame adds no heap use of its own. Writing to state.counters does allocate, because it is a map keyed by strings. I therefore write the new counters only after BenchAllocations_Stop has returned, and after ReportLogicFrames, so they cannot disturb either of the counters it owns.

The worst values must not fail a run. One timed frame can be interrupted by the operating system, and then a large maximum says nothing about the game. The mean is a fair basis for a verdict over many frames, whereas the maximum is a hint for the person reading the output. The opening comment says so explicitly, so that nobody takes worst_ms for a second limit.

There is one trap in relying on counters alone. When a run is marked with SkipWithError, the benchmark library's console output shows the error message and leaves the counters out. That is exactly the run in which the split is wanted most. So when the mean of the whole frame is above kLogicFrameBudgetMs, I also print the split with fprintf. It goes to stderr, so that machine-readable output on stdout stays intact.

That line needs the scene's name, because both scenes pass the same text to ReportLogicFrames. RunCrawlerFrames gets a `scene` parameter, and its two calls give "the pond" and "the forest". For example, a forest mean of 0.5 ms of objects and 1.8 ms of splines adds up to 2.3 ms. Today that yields only the failure on the total, while with the new line the reader also sees 0.500 and 1.800 and knows that the spline pass is the one to examine.

A spline time is only useful next to the number of creatures behind it. The forest's final check looks at the spiders and the bees, and enemies on a spline are not in the enemy counts at all, so a missing caterpillar would simply look like a faster spline pass. I count the occupied slots of gSplineObjectList once after the timed frames and report the result as spline_creatures. I scan the slots instead of using gNumSplineObjects because I would have to check first whether that variable is a live count or the highest slot in use; a free slot is probably null.

I keep that count a counter and not a new failure condition. For the forest I expect 6, from 3 feet and 3 caterpillars, but whether each of them takes exactly one slot still has to be checked. If it does, turning the number into a check is an easy next step. Reporting it first changes no verdict.

There is no unit test around this, so the verification is to run both scenes. Each should list the six new counters beside logic_ms and allocations, object_ms plus spline_ms should equal logic_ms up to rounding, and worst_ms should never be below object_worst_ms or spline_worst_ms. The allocations counter should stay at its present value. Temporarily lowering the budget constant should produce the stderr line with the right scene name.

@@ -4,11 +4,18 @@
 //  - a forest: 4 spiders walking at the player and spitting web balls, 3 stomping feet and 3 caterpillars on a
 //    spline, and 4 flying bees.
 // Game logic must stay within 2 ms a frame (counter "logic_ms") and allocate nothing (counter
-// "allocations" per frame); the run fails otherwise. Needs the generated pack in ./Data.
+// "allocations" per frame); the run fails otherwise. Further counters only inform and never fail a run:
+//  - "object_ms" and "spline_ms": the mean time of the object move pass and of the spline pass;
+//  - "object_worst_ms" and "spline_worst_ms": the slowest single turn of each pass;
+//  - "worst_ms": the slowest single frame, both passes together;
+//  - "spline_creatures": how many creatures were still on the spline after the timed frames.
+// A run over the budget also prints its split on stderr. Needs the generated pack in ./Data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Audio/Sound.h"
@@ -114,28 +121,91 @@
 	}
 };
 
+// What one part of the frame took over all timed frames: the sum and the slowest turn.
+struct CrawlerPassTime
+{
+	double seconds = 0;
+	double worstSeconds = 0;
+
+	void Add(std::chrono::duration<double> turn)
+	{
+		seconds += turn.count();
+		worstSeconds = std::max(worstSeconds, turn.count());
+	}
+
+	double MeanMs(long frames) const { return seconds * 1000 / double(frames); }
+	double WorstMs() const { return worstSeconds * 1000; }
+};
+
+// The timed frames of a scene, split into the object move pass and the spline pass. `both` has its own
+// worst turn: the slowest turns of the two passes need not fall in the same frame.
+struct CrawlerFrameTimes
+{
+	CrawlerPassTime objects, splines, both;
+	long frames = 0;
+
+	// Runs and times one frame; allocates nothing itself.
+	void RunFrame()
+	{
+		const auto t0 = std::chrono::steady_clock::now();
+		MoveAllObjects();
+		const auto t1 = std::chrono::steady_clock::now();
+		UpdateSplineObjects();
+		const auto t2 = std::chrono::steady_clock::now();
+		objects.Add(t1 - t0);
+		splines.Add(t2 - t1);
+		both.Add(t2 - t0);
+		frames++;
+	}
+};
+
+// The creatures on the spline-object list now.
+int CountSplineCreatures()
+{
+	int count = 0;
+	for (const ObjNode* node : gSplineObjectList)
+		if (node)
+			count++;
+	return count;
+}
+
+// Puts the split into the counters. The console leaves the counters of a failed run out, so a scene over
+// the budget prints its split on stderr as well.
+void ReportCrawlerPasses(benchmark::State& state, const CrawlerFrameTimes& times, const char* scene)
+{
+	const double objectMs = times.objects.MeanMs(times.frames);
+	const double splineMs = times.splines.MeanMs(times.frames);
+	state.counters["object_ms"] = objectMs;
+	state.counters["spline_ms"] = splineMs;
+	state.counters["object_worst_ms"] = times.objects.WorstMs();
+	state.counters["spline_worst_ms"] = times.splines.WorstMs();
+	state.counters["worst_ms"] = times.both.WorstMs();
+	state.counters["spline_creatures"] = double(CountSplineCreatures());
+	if (times.both.MeanMs(times.frames) > kLogicFrameBudgetMs)
+		std::fprintf(stderr, "%s is over %.1f ms a frame: objects %.3f ms (worst %.3f), splines %.3f ms (worst %.3f)\n",
+			scene, kLogicFrameBudgetMs, objectMs, times.objects.WorstMs(), splineMs, times.splines.WorstMs());
+}
+
 // Steps the scene for warm-up, then times `state`'s frames; keep() runs before each frame, untimed.
+// `scene` names the scene in the split of a run over the budget ("the pond").
 template <typename Keep>
-void RunCrawlerFrames(benchmark::State& state, Keep keep)
+void RunCrawlerFrames(benchmark::State& state, const char* scene, Keep keep)
 {
 	for (int i = 0; i < 240; i++) {
 		keep();
 		MoveAllObjects();
 		UpdateSplineObjects();
 	}
-	long frames = 0;
-	double seconds = 0;
+	CrawlerFrameTimes times;
 	BenchAllocations_Start();
 	for (auto _ : state) {
 		keep();
-		const auto t0 = std::chrono::steady_clock::now();
-		MoveAllObjects();
-		UpdateSplineObjects();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		frames++;
-	}
+		times.RunFrame();
+	}
+	// Counters allocate: they are written only once the counting has stopped.
 	const int allocations = BenchAllocations_Stop();
-	ReportLogicFrames(state, frames, seconds, allocations, "the crawlers' frame");
+	ReportLogicFrames(state, times.frames, times.both.seconds, allocations, "the crawlers' frame");
+	ReportCrawlerPasses(state, times, scene);
 }
 
 void BM_CrawlerPondFrame(benchmark::State& state)
@@ -174,7 +244,7 @@
 	}
 	// The skippies gather round the player: now and then they are sent back out to their ring.
 	int frame = 0;
-	RunCrawlerFrames(state, [&frame] {
+	RunCrawlerFrames(state, "the pond", [&frame] {
 		if (++frame % 120 != 0)
 			return;
 		int i = 0;
@@ -222,7 +292,7 @@
 		item.parm[0] = 6;
 		AddFlyingBee(&item, int(kCrawlerCentre + 900 * std::sin(a)), int(kCrawlerCentre + 900 * std::cos(a)));
 	}
-	RunCrawlerFrames(state, [] {});
+	RunCrawlerFrames(state, "the forest", [] {});
 	if (gEnemyCountByKind[ENEMY_KIND_SPIDER] != kSpiders || gEnemyCountByKind[ENEMY_KIND_FLYINGBEE] != kBees)
 		state.SkipWithError("the spiders and bees did not stay");
 }
